The typing-after-a-click test covers one click on the empty mat and one click between two letters. It never checks a second click elsewhere on the mat, a return to an earlier text, a click that moves the insert point before anything is typed, or a click squarely on a letter. Typing that lands in the wrong text, or on the wrong side of a letter, could slip through in those cases. Please cover them in the shown main window, with each click and the typing after it posted together, and keep the existing checks.

The fixture posts a tool key, a click and the typing without running the event loop in between, then waits for the characters. Today one test uses it. It types "Kolt" after a click at (4, 5), checks where the first glyph stands, then clicks between "Ko" and "lt" and expects "Koablt". The page holds a single text from start to finish, so the question of which text receives the typing never comes up.

The text tool has more outcomes than that. A press on empty mat clears away texts without glyphs and sets a new insert point, while a press in a text places the caret from the point. A glyph also tells the first half of its box from the second. Three situations follow from this: a second text next to a first, an insert point moved before any typing, and a click on a letter itself instead of the gap beside it.

The present checks can miss a mistake there because Characters() joins the glyphs of all texts into one string. With one text this is exact. With two texts, "Kolt" and "Hi", the joined string is "KoltHi" or "HiKolt" depending on the order of the root's children, and it does not say where one text ends. I therefore need the characters of a single text. CharactersOf provides them, and Characters() becomes the concatenation of its results, so the values the existing test compares stay the same.

I look a text up by what it reads and not by its index in Texts(). The order in which the page keeps its children is not what this file tests, and a check on Texts()[1] would quietly depend on it. TextReading returns null when no text matches, and the test asserts against null before it uses the pointer. A wrong distribution of characters then shows up as a failed assertion and not as a crash.

The position check moves into ExpectStartsAt with its tolerances intact: 24 internal units for the left edge and 48 for the bottom. For the click at (4, 5) it still compares with 384 and 480. A second click at (2, 3) gives 192 and 288. The two points are 192 units apart in both directions, so a text that starts at the wrong click fails both comparisons. I pick (2, 3) because it lies up and to the left of a point the test already clicks, so it is probably inside the view as well.

The two-text case types "Kolt" at (4, 5), waits for it, then posts the click at (2, 3) and "Hi" together. Under the present lines nothing asks what happens then. Under the new ones there must be exactly two texts, one reading "Kolt" and one reading "Hi", each starting at its own click. Next comes a click in the right part of the "o" followed by "ab". The first text must then read "Koablt" while the other still reads "Hi", which shows that the typing follows the click back and not the text typed last.

The moved insert point is a short case: a click at (4, 5), a click at (2, 3), then "Kolt", all posted at once. I expect one text that starts at (2, 3). The count matters as much as the position here, because an empty text left behind at the first click would not add a character. Characters() alone would still give "Kolt", and only Texts().size() reveals the leftover.

For clicks on a letter, ClickInLetter takes a fraction of the glyph's width and goes halfway up its bounds. If a letter's bounds ran from 420 to 444, a fraction of 0.25 would give 426 and 0.75 would give 438. I keep away from 0.5, where rounding to a view pixel could decide the side. The bounds are those of the outline while the halves belong to the hilite box, which covers the advance, so the quarter points leave room for side bearings. The "o" suits this because it is wide and nearly symmetrical.

The existing click between "o" and "l" cannot stand in for this. It aims at the midpoint of the gap between two outlines, and whichever box contains that point, the caret belongs in the same place. It cannot distinguish the two halves of one letter. Clicking the left part of the "o" and typing "ab" must give "Kabolt". Clicking the right part of the same letter afterwards and typing "yz" must give "Kaboyzlt". After the first insertion the "o" is at index 3, so the glyphs have to be read again from the text and not reused.

Clicks that follow each other quickly raise the question of double clicks, which would select all the characters instead of placing the caret. I do the left part first for that reason: the two inserted letters push the "o" to the right, so the second click falls well away from the first. The opposite order would put the clicks only about half a letter apart. The two empty-mat clicks are inches apart.

I wait for the first text before computing a later click inside it, because its glyph bounds exist only once it has been typed. The click and the typing after it are still posted together, which is the situation this file is about. The wait is the same condition with different counts, so RunUntilTyped takes the count and keeps using RunUntil with its bound of 3000 turns. It waits for at least that many characters, and the exact comparisons that follow would catch any surplus.

An alternative is to append further clicks to the existing test. I prefer separate cases, since a failure then names the behaviour that broke and each case starts on a fresh page. The existing test keeps its glyph count, both strings, both text counts and the position check. The comment at the top of the file should also mention the second text, the moved click and the halves of a letter, because it serves as the summary of what is pinned down here.

@@ -1,7 +1,8 @@
 // The shown main window handed the text tool's key, a click on the mat and the typing after it all
 // at once, as the window system of a busy machine hands them over: the click is taken first and the
 // whole text goes to the clicked point, one text; a click into that text and typing right after it
-// insert there.
+// insert there, on the side of the letter that was clicked. A click elsewhere on the mat starts a
+// text of its own, and a click that no typing followed leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -53,6 +54,11 @@
   void Type(const std::string& text) {
     for (char c : text) ASSERT_TRUE(TestPostSystemKey(window->GetWindow(), char16_t(c)));
   }
+  // Clicks halfway up a letter, at a fraction of its width from its left edge.
+  void ClickInLetter(const CDW_KoltObjectGlyph& letter, double fraction) {
+    const TDW_ObjectRect& box = letter.GetBounds();
+    Click(At((box.left + fraction * (box.right - box.left)) / 96.0, (box.top + box.bottom) / 2 / 96.0));
+  }
   // Runs the event loop until ready holds; a tick keeps the loop turning, and a generous bound
   // ends a wait for a state that never comes.
   static bool RunUntil(const std::function<bool()>& ready) {
@@ -61,6 +67,10 @@
     for (int turn = 0; turn < 3000 && !ready(); ++turn) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return ready();
   }
+  // Runs the event loop until the page's texts together hold at least count characters.
+  bool RunUntilTyped(std::size_t count) {
+    return RunUntil([this, count] { return Characters().size() >= count; });
+  }
 
   std::vector<CDW_KoltObjectGroupText*> Texts() {
     std::vector<CDW_KoltObjectGroupText*> out;
@@ -68,10 +78,28 @@
       if (auto* text = CDW_KoltToolUI_Text::TextOf(child)) out.push_back(text);
     return out;
   }
+  static std::u32string CharactersOf(CDW_KoltObjectGroupText* text) {
+    std::u32string out;
+    for (const CDW_KoltObjectGlyph* glyph : text->Glyphs()) out += glyph->GetCharacter();
+    return out;
+  }
+  // The text of the page with these characters, wherever it lies among the others; null when none.
+  CDW_KoltObjectGroupText* TextReading(const std::u32string& characters) {
+    for (CDW_KoltObjectGroupText* text : Texts())
+      if (CharactersOf(text) == characters) return text;
+    return nullptr;
+  }
+  // Internal units are 1/96 inch: the text starts at the click (inches), not at the mat's corner.
+  static void ExpectStartsAt(CDW_KoltObjectGroupText* text, double x, double y) {
+    const std::vector<CDW_KoltObjectGlyph*> glyphs = text->Glyphs();
+    ASSERT_FALSE(glyphs.empty());
+    EXPECT_NEAR(glyphs.front()->GetBounds().left, x * 96.0, 24);
+    EXPECT_NEAR(glyphs.front()->GetBounds().bottom, y * 96.0, 48);
+  }
+  // The characters of all the page's texts, one text after the other.
   std::u32string Characters() {
     std::u32string out;
-    for (CDW_KoltObjectGroupText* text : Texts())
-      for (const CDW_KoltObjectGlyph* glyph : text->Glyphs()) out += glyph->GetCharacter();
+    for (CDW_KoltObjectGroupText* text : Texts()) out += CharactersOf(text);
     return out;
   }
 
@@ -83,23 +111,75 @@
   Type("t");
   Click(At(4, 5));
   Type("Kolt");
-  ASSERT_TRUE(RunUntil([this] { return Characters().size() >= 4; })) << "typed: " << Characters().size();
+  ASSERT_TRUE(RunUntilTyped(4)) << "typed: " << Characters().size();
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Characters(), U"Kolt");
-  // Internal units are 1/96 inch: the text starts at the click, not at the mat's corner.
+  ExpectStartsAt(Texts().front(), 4, 5);
   const std::vector<CDW_KoltObjectGlyph*> glyphs = Texts().front()->Glyphs();
   ASSERT_EQ(glyphs.size(), 4u);
-  EXPECT_NEAR(glyphs.front()->GetBounds().left, 4 * 96.0, 24);
-  EXPECT_NEAR(glyphs.front()->GetBounds().bottom, 5 * 96.0, 48);
 
   // Between "Ko" and "lt", halfway up the letters.
   const TDW_ObjectRect& o = glyphs[1]->GetBounds();
   const TDW_ObjectRect& l = glyphs[2]->GetBounds();
   Click(At((o.right + l.left) / 2 / 96.0, (o.top + o.bottom) / 2 / 96.0));
   Type("ab");
-  ASSERT_TRUE(RunUntil([this] { return Characters().size() >= 6; })) << "typed: " << Characters().size();
+  ASSERT_TRUE(RunUntilTyped(6)) << "typed: " << Characters().size();
   EXPECT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Characters(), U"Koablt");
 }
 
+TEST_F(TypingAfterAClick, AClickElsewhereStartsASecondTextAndAClickInTheFirstGoesBackToIt) {
+  Type("t");
+  Click(At(4, 5));
+  Type("Kolt");
+  ASSERT_TRUE(RunUntilTyped(4)) << "typed: " << Characters().size();
+  Click(At(2, 3));
+  Type("Hi");
+  ASSERT_TRUE(RunUntilTyped(6)) << "typed: " << Characters().size();
+  ASSERT_EQ(Texts().size(), 2u);
+  CDW_KoltObjectGroupText* first = TextReading(U"Kolt");
+  CDW_KoltObjectGroupText* second = TextReading(U"Hi");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectStartsAt(first, 4, 5);
+  ExpectStartsAt(second, 2, 3);
+
+  ClickInLetter(*first->Glyphs()[1], 0.75);
+  Type("ab");
+  ASSERT_TRUE(RunUntilTyped(8)) << "typed: " << Characters().size();
+  EXPECT_EQ(Texts().size(), 2u);
+  EXPECT_NE(TextReading(U"Koablt"), nullptr);
+  EXPECT_NE(TextReading(U"Hi"), nullptr);
+}
+
+TEST_F(TypingAfterAClick, ASecondClickBeforeAnyTypingMovesTheWholeTextThere) {
+  Type("t");
+  Click(At(4, 5));
+  Click(At(2, 3));
+  Type("Kolt");
+  ASSERT_TRUE(RunUntilTyped(4)) << "typed: " << Characters().size();
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Characters(), U"Kolt");
+  ExpectStartsAt(Texts().front(), 2, 3);
+}
+
+TEST_F(TypingAfterAClick, TheClickedHalfOfALetterDecidesTheSideOfTheTyping) {
+  Type("t");
+  Click(At(4, 5));
+  Type("Kolt");
+  ASSERT_TRUE(RunUntilTyped(4)) << "typed: " << Characters().size();
+  ASSERT_EQ(Texts().size(), 1u);
+  ClickInLetter(*Texts().front()->Glyphs()[1], 0.25);
+  Type("ab");
+  ASSERT_TRUE(RunUntilTyped(6)) << "typed: " << Characters().size();
+  ASSERT_EQ(Characters(), U"Kabolt");
+
+  // The same "o", now two letters further on: far enough from the last click for no double click.
+  ClickInLetter(*Texts().front()->Glyphs()[3], 0.75);
+  Type("yz");
+  ASSERT_TRUE(RunUntilTyped(8)) << "typed: " << Characters().size();
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Characters(), U"Kaboyzlt");
+}
+
 }  // namespace
